The acquisition settings tests can pass when the address part of a target request is wrong. Texts that read as 0 are compared only with mAddress, which is 0 by default, so a typed-address row that sets no address goes unnoticed. Rows expected to set no address have mAddress skipped altogether. Please make these checks fail in both situations, and have the tests confirm, for each valid target row, that only the typed-address row follows the address field. Otherwise a run could read the wrong SRAM byte while the tests stay green. The program's behaviour must not change.

The weakness is in the checks, not in the settings functions. TargetRequest starts with mSetsAddress false and mAddress 0, and two of the tests look at mAddress in a way that cannot tell a deliberate 0 from an untouched field. I have no sign that the functions misbehave, so every sharper check has to pass with the program as it stands.

The first case is in addressTexts(). It ends by comparing TargetRowRequest(cTypedAddressRow, text).mAddress with value and ignores the rest of the request. Take the empty text, whose expected value is 0. If the typed-address row returned a default request for it, mAddress would be 0, the comparison would hold and the test would pass, although mSetsAddress is false and the request sets no address. With mValid and mSetsAddress verified before the address is compared, the same faulty request fails at once. For a text such as "12G4", expected to read 0x12, the present comparison already catches a default request, so the hole concerns the texts that read as 0.

The second case is in targetRows(). When the table expects -1, meaning that the row sets no address, the test confirms that mSetsAddress is false and then skips mAddress. A request with the flag cleared but 0x0530 left in mAddress passes today. Comparing mAddress with 0 for those rows rejects it, since 0x0530 is not 0. This is a fair expectation: 0 is the member's default, and the header also says that a target made from a row that sets no address has address 0. Code that copies the field without looking at the flag would otherwise pick up the stray value.

Both holes come from the same question, namely which rows set an address and where it comes from, and targetRows() answers it only for the rows in its table, always with the text "0x0530". The header promises more: the address text is read for the typed-address row only. I want that pinned for the whole list, so I ask for each row twice, once with "0x0530" and once with "0x0531". The typed-address row must give 0x0530 and then 0x0531, while any other valid row must give the same address both times.

A loop suits this better than more table rows, because the expected values follow from the row number. The fixed SRAM rows start at row 9 with address 320, so row 12 must give 320 + 3 = 323 with either text. Valid rows outside 9 to cTypedAddressRow must leave mSetsAddress false and mAddress at 0. I also compare mAddressControls, because only the typed-address row may enable the address controls.

A plain QCOMPARE in a loop would report two values but not the row they belong to. I therefore use QVERIFY2 with the row number as its message. Rows whose request is not valid are passed over, since the header describes them as having nothing to apply, and separatorsAreNoTargets() is the place that decides which rows those are.

The texts that read as 0 deserve two more entries: "0x" and "&h" with no digits after them. A field can probably hold either one while somebody is still typing. Both must read as 0, step up to "0x01" and stay at "0x00" on a step down, just like the empty text. They also go through the stricter check on the typed-address row, which is exactly where a default request could have hidden before.

I considered giving the request a different default address, so that an untouched field would stand out. That would alter what the program hands to its callers merely to help a test, and the flag already carries the information. The checks only have to read it. No result, text or default of the settings functions changes, and the existing expectations all stay in force. The one skipped comparison becomes a real one.

@@ -24,6 +24,7 @@
     void separatorsAreNoTargets();
     void addressTexts_data();
     void addressTexts();
+    void onlyTypedRowReadsAddressText();
     void intervalAndStopCount_data();
     void intervalAndStopCount();
 };
@@ -74,9 +75,9 @@
     QCOMPARE(request.mControllerData, controllerData);
     QCOMPARE(request.mCmd, cmd);
     QCOMPARE(request.mSetsAddress, address >= 0);
-    // With -1 expected, mAddress is left unchecked, since the request does not set it.
-    if (address >= 0)
-        QCOMPARE(request.mAddress, address);
+    // With -1 expected, mAddress must still have its default of 0, so that no stray address hides
+    // behind the cleared flag.
+    QCOMPARE(request.mAddress, address >= 0 ? address : 0);
     QCOMPARE(request.mMaxValue, maxValue);
     QCOMPARE(request.mAddressControls, addressControls);
 }
@@ -115,7 +116,10 @@
     QTest::newRow("&H prefix") << "&H530" << 0x0530 << "0x0531" << "0x052F";
     QTest::newRow("spaces anywhere") << " 0x 05 30 " << 0x0530 << "0x0531" << "0x052F";
     QTest::newRow("lower-case digits") << "0xabcd" << 0xABCD << "0xABCE" << "0xABCC";
-    // Text without a hex digit reads as 0, so a step up gives 0x01.
+    // Text without a hex digit reads as 0, so a step up gives 0x01. A prefix alone is no digit
+    // either. The typed-address row still sets the address for these texts, to 0.
+    QTest::newRow("0x without digits") << "0x" << 0 << "0x01" << "0x00";
+    QTest::newRow("&h without digits") << "&h" << 0 << "0x01" << "0x00";
     QTest::newRow("empty") << "" << 0 << "0x01" << "0x00";
     QTest::newRow("no digits") << "zz" << 0 << "0x01" << "0x00";
     QTest::newRow("stops at non-hex") << "12G4" << 0x12 << "0x13" << "0x11";
@@ -143,8 +147,37 @@
     QCOMPARE(HexAddressToNum(text), value);
     QCOMPARE(StepAddressText(text, +1), up);
     QCOMPARE(StepAddressText(text, -1), down);
-    // The typed-address row reads the field the same way.
-    QCOMPARE(TargetRowRequest(cTypedAddressRow, text).mAddress, value);
+    // The typed-address row reads the field the same way. The flags are checked too: a request that
+    // sets nothing also has address 0, which looks right for the texts that read as 0.
+    const TargetRequest request = TargetRowRequest(cTypedAddressRow, text);
+    QVERIFY(request.mValid);
+    QVERIFY(request.mSetsAddress);
+    QCOMPARE(request.mAddress, value);
+}
+
+void TestAcquisitionSettings::onlyTypedRowReadsAddressText()
+{
+    // Asks for each row with two address texts; only the typed-address row may follow them.
+    for (int row = 0; row < cTargetRowCount; ++row) {
+        const TargetRequest first = TargetRowRequest(row, QStringLiteral("0x0530"));
+        const TargetRequest second = TargetRowRequest(row, QStringLiteral("0x0531"));
+        // separatorsAreNoTargets() checks which rows are valid.
+        if (!first.mValid)
+            continue;
+
+        const bool typed = row == cTypedAddressRow;
+        // The fixed SRAM rows start at row 9 with address 320; the typed-address row follows them.
+        const bool setsAddress = row >= 9 && row <= cTypedAddressRow;
+        const int fixedAddress = setsAddress ? 320 + (row - 9) : 0;
+        // Names the row in a failure, which the loop would otherwise hide.
+        const QByteArray where = "row " + QByteArray::number(row);
+
+        QVERIFY2(first.mSetsAddress == setsAddress, where.constData());
+        QVERIFY2(second.mSetsAddress == setsAddress, where.constData());
+        QVERIFY2(first.mAddress == (typed ? 0x0530 : fixedAddress), where.constData());
+        QVERIFY2(second.mAddress == (typed ? 0x0531 : fixedAddress), where.constData());
+        QVERIFY2(first.mAddressControls == typed, where.constData());
+    }
 }
 
 void TestAcquisitionSettings::intervalAndStopCount_data()
